The pixel tests for D3DX fonts draw text only into a rectangle that covers the whole 256x64 back buffer, so nothing checks on real pixels that text is cut off at its rectangle. A font that ignored the rectangle's edges, or ignored `DT_NOCLIP`, would still pass. Please cover text that is larger than its rectangle, both aligned left and top and aligned right and bottom. By default, no colour may appear outside the rectangle while some of the text still shows. With `DT_NOCLIP`, the same text must spill past the rectangle. The existing text checks should keep their meaning.

The text draws in these tests all pass `RECT box{0, 0, 256, 64}`, which is exactly the size of the back buffer. The "XO" draw centres its text in that box, and the two "Reset" draws put theirs at its left and top. With such a box, the rectangle's edges and the edges of the render target are the same lines. Anything a faulty clip let through would fall off the target and leave no trace in the pixels that are read back.

The contract of `DrawTextA` is that text is clipped to the rectangle unless `DT_NOCLIP` is given. That is a promise about pixels, so a test that reads back the GL device's output is the right place to hold the font to it. What is missing is a rectangle smaller than the text, with room around it in the back buffer where stray pixels can be seen.

I choose two boxes of 16 by 24 pixels. The first is `{40, 10, 56, 34}` with `DT_LEFT | DT_TOP`, and the second is `{200, 30, 216, 54}` with `DT_RIGHT | DT_BOTTOM`. The font's line is 40 pixels high, so in the first case the text's cell runs from row 10 to row 50 and passes the bottom edge at 34. In the second case the cell runs from row 14 to row 54 and starts above the top edge at 30. Two letters of this size are probably well over 16 pixels wide, so the first case also runs past the right edge and the second past the left edge. Together the two cases therefore put all four edges to work.

Each case draws twice. Without `DT_NOCLIP`, I expect no painted pixel outside the box and at least one lit pixel in total. The second condition matters, because a font that drew nothing at all would satisfy the first. Since nothing is painted outside, any lit pixel must lie inside the box. With `DT_NOCLIP`, I expect painted pixels outside the box and a higher lit count than the clipped draw gave. This second draw also proves that the text really is larger than the box, so the clipped check cannot pass merely because the text happens to fit.

The existing `litPixels` is not enough for the outside check. It counts pixels whose red channel is above 200, so a faint antialiased edge that leaked one column past the box would go unnoticed. I add `paintedOutside`, which counts every pixel outside a given rectangle whose red, green or blue is not zero. It masks alpha off, because the target is cleared to colour 0 and only the visible channels say whether text landed there. The right and bottom bounds are exclusive, as they are for the box itself, so for the first box column 55 is inside and column 56 is outside.

As a concrete example, suppose the font ignored its rectangle when drawing. Today the centred "XO" in the 256x64 box would look exactly the same as before, and every check would pass. In the new test, the first box would get red pixels in rows 34 and below, `paintedOutside` would return more than 0, and the clipped expectation would fail. If instead the font always clipped and ignored `DT_NOCLIP`, the second draw would paint nothing outside the box, and both of its expectations would fail.

I consider one stricter check, namely that the pixels inside the box are identical with and without clipping. It is attractive, but it depends on how the font cuts its quads and on sampling at the cut, and a pixel near the threshold of 200 could land on either side of it. Checking for no spill, some text, and more text without the clip pins the documented behaviour without resting on such rounding.

Four draws in one test need a clean target each time, otherwise the unclipped text of the first case would count as spill in the second. The reset test already turns Z testing off and clears to black before its second draw, so I move that into `clearToBlack` and use it in both tests. The begin, draw and end sequence would otherwise appear again as well, so `drawRedText` takes the text, the box and the alignment flags and always adds `DT_SINGLELINE`. It takes the box by value because `DrawTextA` wants a pointer to a writable rectangle, while the shared full-size box is a constant.

The existing tests keep the same draws. "XO" still goes out with `DT_SINGLELINE | DT_CENTER | DT_VCENTER` in `0xFFFF0000`, and "Reset" still uses `DT_SINGLELINE` alone with the full box. The comparison of the lit count before and after the reset is unchanged, including the requirement that it be above 100 beforehand.

The new test passes the alignment flags to `SCOPED_TRACE`, so a failure says which of the two boxes it belongs to. The font is released once, after both cases. Nothing outside the tests has to change, since the behaviour they check is already what the font promises.

@@ -11,6 +11,9 @@
 namespace {
 
 using d3d8test::colourNear;
+
+// The whole back buffer that the tests below open.
+constexpr RECT kWholeBuffer{0, 0, 256, 64};
 
 // Each test opens the GL-backed device with a 256x64 back buffer. The helpers read it back as one
 // DWORD per pixel, row after row, with red in bits 16 to 23.
@@ -41,6 +44,35 @@
         return font;
     }
 
+    // Turns Z testing off and clears the target to black, so only what is drawn next can light
+    // pixels.
+    void clearToBlack()
+    {
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    }
+
+    // One line of pure red text in a scene of its own; `format` adds to DT_SINGLELINE.
+    void drawRedText(ID3DXFont* font, const char* text, RECT box, DWORD format)
+    {
+        device->BeginScene();
+        font->DrawTextA(text, -1, &box, DT_SINGLELINE | format, 0xFFFF0000);
+        device->EndScene();
+    }
+
+    // Pixels outside `box` with any red, green or blue in them, however faint.
+    int paintedOutside(const RECT& box)
+    {
+        const auto pixels = backBufferPixels();
+        int painted = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                painted += !inside && (pixels[std::size_t(y) * 256 + x] & 0xFFFFFF) != 0;
+            }
+        return painted;
+    }
+
     // Pixels of the back buffer whose red channel is above 200.
     int litPixels()
     {
@@ -62,10 +94,7 @@
     font->DrawTextA("XO", -1, &measured, DT_CALCRECT | DT_SINGLELINE, 0);
     const int left = (256 - measured.right) / 2, top = (64 - 40) / 2;
 
-    device->BeginScene();
-    RECT box{0, 0, 256, 64};
-    font->DrawTextA("XO", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0xFFFF0000);
-    device->EndScene();
+    drawRedText(font, "XO", kWholeBuffer, DT_CENTER | DT_VCENTER);
 
     const auto pixels = backBufferPixels();
     ASSERT_EQ(pixels.size(), 256u * 64u);
@@ -94,10 +123,7 @@
 {
     ID3DXFont* font = scrollFont();
     ASSERT_TRUE(font);
-    RECT box{0, 0, 256, 64};
-    device->BeginScene();
-    font->DrawTextA("Reset", -1, &box, DT_SINGLELINE, 0xFFFF0000);
-    device->EndScene();
+    drawRedText(font, "Reset", kWholeBuffer, 0);
     // The lit count before the reset becomes the reference, and the same text must light exactly
     // as many pixels afterwards.
     const int before = litPixels();
@@ -107,14 +133,38 @@
     font->OnLostDevice();
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     font->OnResetDevice();
-    // Z testing is turned off and the target cleared to black before the second draw, so only the
-    // text can light pixels.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    font->DrawTextA("Reset", -1, &box, DT_SINGLELINE, 0xFFFF0000);
-    device->EndScene();
+    clearToBlack();
+    drawRedText(font, "Reset", kWholeBuffer, 0);
     EXPECT_EQ(litPixels(), before);
+    font->Release();
+}
+
+TEST_F(D3dxPixelTest, TextIsCutAtItsBoxUnlessNoClipIsAsked)
+{
+    ID3DXFont* font = scrollFont();
+    ASSERT_TRUE(font);
+    // Both boxes are smaller than the text: the first is overrun to the right and below, the
+    // second to the left and above.
+    const struct {
+        RECT box;
+        DWORD format;
+    } cases[] = {
+        {{40, 10, 56, 34}, DT_LEFT | DT_TOP},
+        {{200, 30, 216, 54}, DT_RIGHT | DT_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        clearToBlack();
+        drawRedText(font, "XO", c.box, c.format);
+        const int clipped = litPixels();
+        EXPECT_GT(clipped, 0) << "part of the text shows inside the box";
+        EXPECT_EQ(paintedOutside(c.box), 0);
+
+        clearToBlack();
+        drawRedText(font, "XO", c.box, c.format | DT_NOCLIP);
+        EXPECT_GT(paintedOutside(c.box), 0);
+        EXPECT_GT(litPixels(), clipped);
+    }
     font->Release();
 }
 
